The column tests check `ColumnError` mostly through its message text, and for a choice that names no header they check just that something is thrown. A front end that words these errors itself relies on the error's kind, role and headers, and a mistake there would pass unnoticed. Please have the tests pin the kind, role and headers for two headers giving one role and for a missing role, and the kind for a choice that names no header. Also cover a clash that remains after the user has settled a different role. Existing checks should stay.

A `ColumnError` carries more than its `what()` string. It also has a `kind()`, which is `Missing`, `Twice` or `Other`, a `role()`, and the `headers()` concerned, so that a face with its own wording can build a message without parsing English text. The present checks in these places do not touch those three accessors. The clash case compares `what()` with a full sentence, the missing case searches the message for fragments, and the choice of "Ip" goes through `EXPECT_THROW`, which looks at the exception type and nothing else.

That leaves a real gap. The constructor defaults the kind to `Other`, the role to `Id` and the headers to an empty list, so a throw site that forgets to pass them still compiles and still produces a perfect message. With "F200", "p4" and "p200", such an error satisfies the `EXPECT_STREQ` today even if it reports `Other`, `Id` and no headers. Under the new checks the same error fails three times, because they expect `Twice`, `R::P200` and the list "F200", "p200".

For the two tests that already catch the error, the natural place for the extra expectations is inside the existing handlers, next to the text checks. The message and the structured details then describe one and the same exception. The missing case uses "sample" and "fines %" and asks for p4, so it should report `Missing`, `R::P4` and those two headers in that order. The text checks stay exactly as they are, since the message is still what a command-line user reads.

For the new scenarios I prefer a small helper to more try blocks. `EXPECT_THROW` cannot hand back the exception, and repeating try, `FAIL()` and catch for every scenario buries the expectation. `findError` calls `Columns::find` and returns the `ColumnError` as an optional, or an empty optional when the columns are found. A test can then assert that there is an error before reading it, and it can also assert that there is none. An exception of any other type still escapes and fails the test.

The first new scenario is a clash that a choice does not settle. The headers are "F200", "p200", "wL", "depth" and "LL (%)", and the user has chosen "p200" for P200. That choice resolves the first pair, but "wL" and "LL (%)" both mean the liquid limit, so the result should be `Twice` for `R::LL` with just those two headers. The case guards against blaming the wrong role, against listing the whole header row, and against reporting a normalised form such as a lower-case name without its unit instead of what the sheet says.

The second new scenario is a choice of "Ip" for PI when the headers are "F200" and "LL". I use a separate header row here because the one in the existing choice test also holds "F200" and "p200", which clash once no choice covers P200. With that row, the kind would depend on which problem is noticed first. With the clean row, `findError` without choices returns nothing, so the choice is the sole possible cause of the error, and its kind should be `Other`.

I deliberately leave the role and headers of that `Other` error unchecked. The interface describes `headers()` for `Missing` and for `Twice`, but for `Other` it says no more than that a user's choice names no column. Pinning either value would turn an unspecified detail into a promise.

No production behaviour changes, so callers notice nothing. The element-by-element comparison needs a `std::vector<std::string>` with commas inside a macro argument, so I give that type the short alias `Headers` and wrap each use in parentheses. The types the helper needs, `std::optional` and `std::span`, already arrive through the columns header, whose own interface uses both, so no further include is required.

@@ -65,6 +65,19 @@
     return names;
 }
 
+using Headers = std::vector<std::string>;
+
+// The error find throws for these headers and choices, or nothing when it finds the columns.
+std::optional<ColumnError> findError(std::span<const std::string_view> names,
+                                     std::span<const ColumnChoice> choices = {}) {
+    try {
+        Columns::find(names, choices);
+    } catch (const ColumnError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // of returns an optional index, so EXPECT_FALSE means the role has no column. roleAt(1) is empty
 // because "depth" takes no role.
 TEST(Columns, AreFoundWhereverTheyStand) {
@@ -90,6 +103,10 @@
     } catch (const ColumnError& error) {
         EXPECT_STREQ(error.what(), "the columns \"F200\" and \"p200\" both give p200; say which "
                                    "with --column p200=HEADER");
+        // the same, for a face that words it otherwise
+        EXPECT_EQ(error.kind(), ColumnError::Kind::Twice);
+        EXPECT_EQ(error.role(), R::P200);
+        EXPECT_EQ(error.headers(), (Headers{"F200", "p200"}));
     }
 }
 
@@ -108,6 +125,28 @@
     EXPECT_FALSE(roleNamed("p300"));
 }
 
+// A choice settles its own role only: with P200 chosen, the two liquid limits still clash. The
+// error holds their headers as the sheet writes them, and no others.
+TEST(Columns, AChoiceLeavesTheClashOfAnotherRole) {
+    const auto names = header({"F200", "p200", "wL", "depth", "LL (%)"});
+    const std::vector<ColumnChoice> choices = {{R::P200, "p200"}};
+    const auto error = findError(names, choices);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ColumnError::Kind::Twice);
+    EXPECT_EQ(error->role(), R::LL);
+    EXPECT_EQ(error->headers(), (Headers{"wL", "LL (%)"}));
+}
+
+// These headers are fine by themselves, so the error can only come from the choice of "Ip".
+TEST(Columns, AChoiceThatNamesNoHeaderHasItsOwnKind) {
+    const auto names = header({"F200", "LL"});
+    EXPECT_FALSE(findError(names));
+    const std::vector<ColumnChoice> choices = {{R::PI, "Ip"}};
+    const auto error = findError(names, choices);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ColumnError::Kind::Other);
+}
+
 // The message must name the role, quote every header separated by ", ", list an accepted alias
 // such as "4.75 mm", and give the --column hint.
 TEST(Columns, AMissingRoleListsTheHeadersAndTheNamesItTakes) {
@@ -120,6 +159,9 @@
         EXPECT_NE(message.find("\"sample\", \"fines %\""), std::string::npos) << message;
         EXPECT_NE(message.find("4.75 mm"), std::string::npos) << message;
         EXPECT_NE(message.find("--column p4=HEADER"), std::string::npos) << message;
+        EXPECT_EQ(error.kind(), ColumnError::Kind::Missing);
+        EXPECT_EQ(error.role(), R::P4);
+        EXPECT_EQ(error.headers(), (Headers{"sample", "fines %"}));
     }
 }
 
